The package tests say little about what happens when a received file is bad. The unpacker's contract promises that an unreadable package is reported under the caller's title and leaves no working folder behind, and that a successful unpack clears out earlier files. The level code lookup promises DbError for a member that is not a recordset. None of this is tested. Please cover a file that is no archive, one that starts like a real ARJ archive, a package cut off halfway, a leftover file in the target folder and a garbled unit member, because mixed or half-read data could reach an import.

The comment at the top of the file lists what these tests cover, and the only refusals it names are those of the writer. The receiving side makes promises of its own in the exchange header. UnpackToFolder empties its folder first, and it reports a refused or unreadable package under the given title. It then removes the folder and returns false. PackageLevCod raises DbError when the unit member is not a readable recordset. If any of these promises broke, the present tests would probably still pass.

The need is easiest to see in writeAndUnpack. It writes a package for id-b and id-c and unpacks it straight away, and nothing is put into the inputTemp folder beforehand. An unpacker that forgot to empty the folder would therefore behave exactly like a correct one. For a user, the difference is that a member of an earlier import could sit beside the new members and be taken for one of them.

I cover this inside writeAndUnpack instead of writing a separate test, because the package it needs is already there. After the package is written I create the folder, put leftover.xml into it, unpack, and then check that leftover.xml is gone. With the present lines the folder never holds that file, so the question is never asked. With the new lines, an unpacker that merely adds its members fails at a check that names the leftover directly.

The refusals of the unpacker get a data-driven test with four rows. One file contains only the word garbage, and one begins with the two bytes 0x60 and 0xEA, as a real ARJ archive does. The third is a genuine package cut off in the middle, and the fourth is the same kind of cut package with a caller's title. The ARJ row matters because the packages carry the .arj extension while being ZIP archives inside, so an old file with that extension is an easy thing to pick by mistake.

The cut package is the most interesting row, because its first half can look like a valid archive to a reader that goes through it from the start. I let WritePackage make the file and keep the first half of its bytes, so a package of 6000 bytes would become one of 3000. Using the writer's own output is better than a hand-made byte string, since it follows the format if the set of members changes. Half is also a safe place to cut. Each member's local header and data should take more room than its entry in the central directory, so the cut falls among the members and the loss cannot be harmless.

Every row also places an A01.xml from an imagined earlier import in the folder before unpacking. After the refusal the whole folder has to be gone, which covers both the old member and anything taken from the damaged package. The package file itself must still hold the same bytes, because the user may want to look at it or ask for it again. The neighbouring test already expects a package inside inputTemp to be kept when it is refused, so this extends the same expectation to a damaged package lying outside that folder.

For the message I check that there is exactly one box, that its text is not empty, and that its title is right. Without a title the default 数据接收 applies, and with one the caller's 数据导入向导 - 选择文件 must appear. I do not pin the wording or the icon. Part of the wording may well come from the archive library, and the header promises neither, so a stricter check would tie the test to details that can change for good reasons.

In levelCodeInPackage the present lines end with a missing member, for which PackageLevCod returns an empty text and shows an information box titled 数据导入. A member that exists but is not a recordset is a different case. The header says DbError is raised there so that a merge calling the function stops as a whole. Suppose the function returned an empty text for a file containing garbage: the present lines would accept that, because they never pass such a file. With the new lines the flag raised stays false and the test fails.

I catch DbError with a plain try block and check the result afterwards. The exception macros of Qt Test differ between Qt versions, and the plain form also lets me check that the description is not empty. The box count must still be 1 at that point, from the missing member just before it, which shows that the function leaves the reporting to its caller.

Nothing in the program has to change for this, since each expectation comes from a contract that the headers already state. The new test needs its two slot declarations, and the comment at the top should mention the unpacker so that it stays a fair summary. I am leaving out a package path that does not exist and a file of zero bytes, because how those two are handled should be checked in the unpacker before a test fixes it.

@@ -1,5 +1,6 @@
 // Writing an exchange package from a small database and reading it back: members, row orders,
-// photos, the version check, level codes in a package and the refusals of the writer.
+// photos, the version check, level codes in a package and the refusals of the writer and of the
+// unpacker.
 #include "TestSupport.h"
 
 #include "app/MainModule.h"
@@ -98,6 +99,8 @@
     void writeFailuresReported_data();
     void writeFailuresReported();
     void packageInsideTemporaryFolderKept();
+    void unreadablePackageRefused_data();
+    void unreadablePackageRefused();
     void versionCheck_data();
     void versionCheck();
     void levelCodeInPackage();
@@ -143,7 +146,12 @@
     // may be packed.
     writePhoto(QStringLiteral("id-a"));  // not chosen: never packed
     QVERIFY(WritePackage(package(), {QStringLiteral("id-b"), QStringLiteral("id-c")}));
+    // A file left in the folder by an earlier import must not stay beside the new members.
+    const QString leftover = QDir(unpacked()).filePath(QStringLiteral("leftover.xml"));
+    QVERIFY(QDir().mkpath(unpacked()));
+    writeFile(leftover, "earlier import");
     QVERIFY(UnpackToFolder(package(), unpacked()));
+    QVERIFY(!QFileInfo::exists(leftover));
 
     // The package holds the person list, the own unit, all units, the version member, one member
     // per info table, and the photos.
@@ -309,6 +317,42 @@
     QVERIFY(!UnpackToFolder(inInputTemp, unpacked()));
     QCOMPARE(m_messages->shown.last().title, QStringLiteral("数据接收"));
     QVERIFY(QFileInfo::exists(inInputTemp));
+}
+
+void TestPackage::unreadablePackageRefused_data()
+{
+    // "cut" stands for the first half of a package the writer made; any other content is the file
+    // itself.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no archive") << QByteArray("garbage") << "";
+    // A real ARJ archive starts with these two bytes; only ZIP is read, whatever the extension.
+    QTest::newRow("ARJ signature") << QByteArray("\x60\xEA old archive") << "";
+    QTest::newRow("cut off") << QByteArray("cut") << "";
+    QTest::newRow("caller's title") << QByteArray("cut") << "数据导入向导 - 选择文件";
+}
+
+void TestPackage::unreadablePackageRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, title);
+    if (content == "cut") {
+        QVERIFY(WritePackage(package(), {QStringLiteral("id-b")}));
+        const QByteArray whole = readFile(package());
+        content = whole.left(whole.size() / 2);
+    }
+    writeFile(package(), content);
+    // The folder still holds a member of an earlier import; it must go with the refused package.
+    QVERIFY(QDir().mkpath(unpacked()));
+    writeFile(QDir(unpacked()).filePath(QStringLiteral("A01.xml")), "earlier import");
+    m_messages->expect(MsgResult::Ok);
+    QVERIFY(!(title.isEmpty() ? UnpackToFolder(package(), unpacked()) : UnpackToFolder(package(), unpacked(), title)));
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown[0].title, title.isEmpty() ? QStringLiteral("数据接收") : title);
+    QVERIFY(!m_messages->lastText().isEmpty());
+    QVERIFY(!QFileInfo::exists(unpacked()));
+    // The received file itself is left as it was.
+    QCOMPARE(readFile(package()), content);
 }
 
 void TestPackage::versionCheck_data()
@@ -398,6 +442,22 @@
     QCOMPARE(PackageLevCod(kOwnUnit, missing), QString());
     QCOMPARE(m_messages->lastText(), QStringLiteral("数据包中文件 %1 不存在！").arg(missing));
     QCOMPARE(m_messages->shown.last().title, QStringLiteral("数据导入"));
+
+    // A member that is no recordset raises DbError, so a merge stops instead of going on with "".
+    const QString garbled = QDir(unpacked()).filePath(QStringLiteral("garbled.xml"));
+    writeFile(garbled, "garbage");
+    bool raised = false;
+    QString description;
+    try {
+        PackageLevCod(kOwnUnit, garbled);
+    } catch (const DbError &error) {
+        raised = true;
+        description = error.description();
+    }
+    QVERIFY(raised);
+    QVERIFY(!description.isEmpty());
+    // Telling the user is left to the caller: the only box is the one for the missing member.
+    QCOMPARE(m_messages->shown.size(), 1);
 }
 
 // What the writer puts in a member reads back as it was: a text in a number column stays that
